Lines and arcs are compared with slow, simple versions of themselves, but polygon filling isn't. Its even-odd rule should be pinned on an outline that winds twice around the same area, where the doubly enclosed part must stay empty. A polygon lying partly off the page should also match exactly. Otherwise a wrong fill rule or missing pixels could go unnoticed.

The comment at the top says that lines and arcs are checked against ReferenceLine and PlainArc, and it names no such counterpart for polygons. The triangle checks show what that costs. The loop over Lit only requires that no lit pixel lies beyond the slanted side, and a single pixel, pixels[120][120], must hold 1. If the fill skipped the pixel at (110, 110), those two checks would still pass. The header promises the even-odd rule, and a plain triangle cannot tell that rule apart from a nonzero winding rule, because no point in it is enclosed twice.

I want a slow polygon in the spirit of the other two references. For each pixel it looks at every edge whose rows include that pixel, and counts the crossings to the left. An odd count means inside, and a pixel exactly on a crossing is lit as well. An edge covers its upper row but not its lower one. PageFillPolygon probably follows the same boundary convention, since the header puts pixel centres on integer coordinates. The side of the edge comes from a cross product in int64_t, so the reference needs neither division nor rounding. Taking a count and a PagePoint pointer lets it receive the same arguments as PageFillPolygon.

The main case is one outline made of two nested squares that turn the same way, joined by a diagonal that is walked once in each direction. At (150, 150) the edges at x = 100 and x = 130 are both to the left, so the count is two and the pixel must stay 0. A nonzero rule would fill it, because both squares wind in the same direction. At (115, 150) only the edge at 100 is to the left, so the pixel must be 1. I assert both pixels directly as well, so that a mistake shared by the reference and the fill does not slip through there. In rows above the hole, the two passes along the diagonal cancel each other, and the pixel on the diagonal itself is lit as an edge pixel.

The second case is a diamond centred on the page corner, so two of its four corners have a negative coordinate and most of its area is clipped. In row 20 its sides cross at -40 and 40, so x = 0 to 40 are lit and x = 41 is dark. Comparing the full set catches missing pixels as well as extra ones, which the one-sided triangle check cannot do.

I keep every slanted edge at 45 degrees, so each crossing falls on an integer. That leaves out how PageFillPolygon treats fractional crossings, which would need checking before random polygons could be compared this way. The opening comment also has to mention polygons, because its list of references would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, circles, arcs and polygons on blank pages and compares the lit pixels, as sets,
- * with an expected shape. Lines and arcs are also checked against slow, simple versions written
- * here, ReferenceLine and PlainArc; PlainArc takes its pixels from PageCircle, so it tests the
+ * with an expected shape. Lines, arcs and polygons are also checked against slow, simple versions
+ * written here: ReferenceLine, PlainArc, PlainPolygon. PlainArc uses PageCircle, so it tests the
  * choice of pixels and not the circle itself. Other tests push coordinates far beyond the page to
  * check clipping and that neighbouring memory stays unchanged.
  */
@@ -292,6 +292,45 @@
   EXPECT_EQ(t.page->pixels[120][120], 1u);
 }
 
+// The even-odd rule applied to each pixel by itself: lit when an odd number of edges cross its row
+// to the left, or when it lies on a crossing. An edge covers its upper row but not its lower one.
+Pixels PlainPolygon(int count, const PagePoint* points) {
+  Pixels lit;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      bool inside = false, onEdge = false;
+      for (int i = 0; i < count; ++i) {
+        PagePoint a = points[i], b = points[(i + 1) % count];
+        if (a.y > b.y) std::swap(a, b);
+        if (y < a.y || y >= b.y) continue;
+        // Positive when the pixel is to the right of the edge, 0 when it is on it.
+        const int64_t side = (x - a.x) * (b.y - a.y) - (y - a.y) * (b.x - a.x);
+        if (side > 0) inside = !inside;
+        if (side == 0) onEdge = true;
+      }
+      if (inside || onEdge) lit.insert({x, y});
+    }
+  return lit;
+}
+
+TEST(PageFillPolygon, EqualsThePixelByPixelPolygon) {
+  // Two squares in one outline, both turning the same way: the inner one is enclosed twice, so the
+  // even-odd rule leaves it empty. All slanted edges here cross the rows at whole pixels.
+  Fixture f;
+  const PagePoint nested[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100},
+                              {130, 130}, {170, 130}, {170, 170}, {130, 170}, {130, 130}};
+  PageFillPolygon(*f.page, 10, nested, 1);
+  EXPECT_EQ(Lit(*f.page), PlainPolygon(10, nested));
+  EXPECT_EQ(f.page->pixels[150][150], 0u);
+  EXPECT_EQ(f.page->pixels[150][115], 1u);
+
+  // A diamond around the corner of the page, of which about a quarter is visible.
+  Fixture t;
+  const PagePoint diamond[] = {{0, -60}, {60, 0}, {0, 60}, {-60, 0}};
+  PageFillPolygon(*t.page, 4, diamond, 1);
+  EXPECT_EQ(Lit(*t.page), PlainPolygon(4, diamond));
+}
+
 TEST(PageFillPolygon, TooFewPointsFillNothing) {
   Fixture f;
   const PagePoint two[] = {{10, 10}, {200, 300}};
